The player's options accept a value only as the next argument. The common joined spelling, such as `--window=800x600` or `--trace=-`, is refused as an unknown option, although both the option and the value are right. Someone used to other command-line tools gets a message that points at the wrong problem. Please accept `--name=value` for the long options that take a value, with the same meaning as the separate form. An option that takes no value should refuse one with a clear message. The separate form must keep working, and the help text should mention both.

Today `parseOptions` binds `a` to the whole argument and compares that string with the option names. A value can only come from the `value` lambda, which advances `i` and copies the next element of `args`. An argument that carries its value after an equals sign therefore matches no name and falls into the last `else`. The comment there says so itself and gives `--window=800x600` as its example.

With the single argument `--window=800x600`, the present result is false and the error `unknown option "--window=800x600"`. That message is misleading, because `--window` is a known option and 800x600 is an acceptable size. `main.cpp` prints the error followed by the usage text, so the user then reads a description of the very option that was just called unknown. Nothing in that text explains that the spelling is the problem.

The smallest sound solution is to separate the name from the joined value before any comparison happens. If `a` becomes the name alone, the comparisons that follow can stay as they are, and `value` becomes the one place that decides where a value comes from. The alternative is a prefix test in each branch that takes a value. That would repeat the same logic for every such option, and the next option somebody adds could easily miss it.

Another route is to expand joined arguments into two elements of a second vector and run the present loop over that. I reject it because the loop could no longer tell `--fullscreen=no` from `--fullscreen` followed by a stray word, so the error would name `no` instead of the option that was misused. It would also turn `--assets=` into an option followed by an empty string, which works only by accident. Splitting inside the loop keeps the original argument at hand for messages.

The split goes at the first equals sign, so a path may contain further ones: `--assets=a=b` gives the name `--assets` and the value `a=b`. I restrict it to arguments that start with two dashes. A bare word such as `a=b` stays in one piece and is reported as an unknown option, as it is now, and so does `-h=1`. In the separate form the next argument is copied without being split, so a folder whose name contains an equals sign still arrives unchanged.

An empty joined value needs care. `--assets=` must not silently take the following argument, because the equals sign already says where the value is. The lambda therefore chooses its source by whether a joined value is present, not by whether that value is non-empty. The existing `into.empty()` check then reports `--assets needs a value`, the same text that a missing or empty separate value gets. The check for running past the end of `args` applies only when nothing is joined.

Once the name is cut off, an option without a value would match even when something is joined to it, and `--fullscreen=false` would switch fullscreen on. That is worse than today's refusal. I record whether `value` has used the joined text, and after the chain of branches I fail if it has not. The message is `--fullscreen takes no value`. A single check after the chain covers every such option, including later ones. The field may already be set by then, but it belongs to the local `o`, and `out` is assigned only after the loop, so the caller sees nothing of it.

The unknown-option message should go on quoting the complete argument, since that is what the user typed. `--nope=3` therefore still yields `unknown option "--nope=3"`. The lambda's messages use `a`, which is now a separate copy of the name, so they stay correct after `i` moves. The comment about `a` referring to the option's own string has to change accordingly, and so does the one that lists the joined form among the unknown options.

With the new lines, `--window=800x600` splits into `--window` and `800x600`. The value should then take the same path as the separate form and set `windowWidth` to 800 and `windowHeight` to 600. `--trace=-` sets `tracePath` to `-`, exactly as `--trace -` does. The help text is a hand-written literal, so it needs a short paragraph that names both spellings and says that an option without a value takes no equals sign. I leave the synopsis alone, because showing both forms for each option would only make it harder to read.

Tests should pin down that both spellings give equal results for the window size and for a path, and that the last one wins when the spellings are mixed. They should also cover a value that contains an equals sign, `--assets=` followed by another argument, and `--mute=1` being refused with `out` untouched. One more case should keep `--assets a=b` as it is today. An existing test may use a joined argument as its sample of an unknown option, which still has to be checked.

@@ -9,6 +9,8 @@
 // parseOptions walks the arguments once from left to right, filling a local copy of the options,
 // and hands window sizes to parseSize. The caller's object is assigned only when the whole line
 // was understood, so a failed parse leaves it untouched and explains itself in the error string.
+// An option's value is either the next argument or joined to the name with '='; splitJoined tells
+// the two forms apart.
 // Nothing here opens a file or prints: paths and the renderer name are stored as given. The help
 // text is a plain literal, so an option, default or limit changed in code has to be changed there
 // by hand.
@@ -38,6 +40,9 @@
            "  --frame-log FILE  one line per picture shown: game frame, milliseconds since the last one,\n"
            "                  milliseconds it took to draw and present\n"
            "  --help          print this text\n"
+           "\n"
+           "A value is the argument after its option or is joined to it with '=': --window 800x600 and\n"
+           "--window=800x600 mean the same. An option that takes no value refuses the '='.\n"
            "\n"
            "Mouse: the left button is the finger; on a touch screen the first finger down. Escape or\n"
            "Backspace: back key. M: menu key. F1: outline every node with its name. F11 or Alt+Enter:\n"
@@ -74,26 +79,48 @@
            w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+// Separates the joined form "--name=value" and returns true with its two parts. The first '=' is
+// the separator, so the value may hold further ones, and it may be empty. Any other argument goes
+// into name whole, joined is left alone and the result is false. Only arguments starting with "--"
+// are split: "-h=1" and a bare "a=b" stay in one piece.
+bool splitJoined(const std::string& arg, std::string& name, std::string& joined) {
+    size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    joined = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 // Returns true with out replaced entirely, so fields not named on the command line get their
 // defaults, not what out held before. An empty list is valid. When an option is repeated the last
-// value wins. error is written only on failure.
+// value wins, whichever of the two forms each one has. error is written only on failure.
 bool parseOptions(const std::vector<std::string>& args, PlayerOptions& out, std::string& error) {
     PlayerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option of its own. The value is not examined beyond being non-empty, which
-        // lets "-" through for --trace.
+        const std::string& arg = args[i];
+        // a is the option's name alone, without a joined value.
+        std::string a;
+        std::string joined;
+        const bool hasJoined = splitJoined(arg, a, joined);
+        bool joinedUsed = false;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the argument
+        // after the option and moves i onto it, so the loop does not read the value as an option
+        // of its own. The value is not examined beyond being non-empty, which lets "-" through
+        // for --trace.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (!hasJoined && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // a still refers to the option's own string after i moves, so the message below names
+            // a is a copy of the name and does not change when i moves, so the message below names
             // the option and not its value.
-            into = args[++i];
+            into = hasJoined ? joined : args[++i];
+            joinedUsed = hasJoined;
             if (into.empty()) {
                 error = a + " needs a value";
                 return false;
@@ -136,9 +163,14 @@
         } else if (a == "--trace") {
             if (!value(o.tracePath)) return false;
         } else {
-            // Names are compared whole, so a bare word or a joined form such as "--window=800x600"
-            // ends here too.
-            error = "unknown option \"" + a + "\"";
+            // Names are compared whole, so a bare word ends here too. The message quotes the
+            // argument as it was given, with any joined value.
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        // Without this "--fullscreen=false" would turn fullscreen on.
+        if (hasJoined && !joinedUsed) {
+            error = a + " takes no value";
             return false;
         }
     }
